The CSV tests check only the bytes that EngineTableCsvUtf8 returns. EngineTableCsv and WriteEngineTableCsv promise the same CSV, yet no test here calls either, so they could drift from the checked output unnoticed. Hold both to the same result for the existing field and row cases. For the device writer, also cover a table with thousands of rows, the optional mapping of a line's text, and a device that refuses a write at the start, midway or at the very end. A truncated export reported as complete would lose a user's data silently.

EngineCsv.h offers the engine table as CSV in three forms: EngineTableCsv returns a QString, EngineTableCsvUtf8 returns bytes, and WriteEngineTableCsv sends the bytes to a QIODevice. The tests ask only the second form for its result. Both field() and the rows test get their csv from EngineTableCsvUtf8, and nothing else in this file touches the other two. The header promises that all three give the same content, and that promise is currently unchecked here.

The gap matters because the forms probably do not share all their code. The header says that the byte form is made without a QString per cell, that the writer works in pieces, and that the mapping given to the writer may be called on several threads at once. Each of these is a place where one form can differ from another. The writer also returns a bool, and a wrong true there means a truncated file that the caller believes to be complete.

The cheapest strong check is to reuse what field() already does. It compares the byte form with a line built independently of the production code. Once that comparison has passed, csv is a trustworthy reference, so the other two forms can simply be compared with it. Every row of the field data then covers all three forms, in both columns that the loop visits, without a second table of expected values. I put these comparisons after the existing one, so that a fault in the byte form is still reported first and against the independent line.

The same applies to the rows test. It pins that B keeps number 2 and D keeps number 5 although the rows between them give no line. The numbering and the skipping of unnamed rows are decisions that another form could take differently, so the same two comparisons belong at its end.

To compare the writer I need its output as a QByteArray. A small helper, WrittenCsv, opens a QBuffer, calls WriteEngineTableCsv and returns the buffer's data. When the call reports failure it returns an empty array. A CSV always has its header line, so an empty result can never equal the expected bytes, and a wrongly reported failure makes the comparison fail as it should. The helper passes the optional mapping through, so the mapped case needs no helper of its own.

Small tables say little about a writer that works in pieces, because a few lines probably fit into one piece. I therefore want a table with 3001 rows, that is, data rows 1 to 3000. Every third row stays without a name and gives no line, which leaves 2000 engine lines of more than 300 bytes each. I do not know the piece size and the test must not depend on it. Several hundred kilobytes should be enough to need more than one piece, and the expected bytes are right for any size.

The expected bytes of that table are built in the same loop that fills it. The header comes from a call made before any engine has a name, when the header is all the CSV contains, and each named row then adds its line. Row 1 gives "1,E1" followed by 307 commas and the line end. Row 3 gives nothing, and row 7 gives "7,Grün7" with the ü as the bytes C3 BC. Lost, repeated or swapped pieces all change the result. I compare the byte form with the same expectation first, so a failure shows whether the fault lies in the writer or in the lines themselves.

The names mix two kinds on purpose. The header says that lines of held ASCII cells are written without the mapping, so a table of plain names would never call it, and a table of accented names alone would not check the switch between the two ways. With the ü at every seventh row that has a name, both kinds of line lie next to each other throughout the output.

For the mapping itself I use a function that replaces ü with a question mark. It keeps the contract: it leaves printable ASCII as it is, and it holds no state, so calls on several threads are harmless. It also does not matter whether the text it receives includes the line end, because it would leave that alone. Row 7 must then be written as "7,Gr?n7", while row 1 stays "1,E1". The expectation is the plain one with the two bytes C3 BC replaced. If the writer ignored the mapping, the original ü would remain and the comparison would fail. Under the present tests the same fault would go unnoticed.

For the failure I considered a QBuffer opened read-only, but that refuses the very first write and can say nothing about a later one. A small QIODevice subclass, FullDevice, serves better: it accepts a given number of bytes in all and returns -1 for a write that would exceed what is left. That resembles a disk filling up. It needs no signals or slots of its own, so it does without Q_OBJECT.

The test gives FullDevice room for no bytes, for half of the CSV and for all but one byte. With no room, the header already fails. With half, a write fails somewhere inside the output. With one byte too few, some write must be refused whatever the piece size is, because the sizes of all writes add up to the whole CSV. That last case would catch a writer that checks its results inside a loop but forgets the final write. A device with room for exactly the whole CSV must give true, which shows that the false results come from the missing room and not from the device class itself.

I do not check how many bytes the device took before the refusal, since the header promises only the return value and a count would tie the test to the piece size. The comment at the top of the file speaks of the last test as the one that checks the header, which stops being true once other tests follow it. It has to name the rows test instead and say what the new tests cover. The existing comparisons all stay as strict as they are.

@@ -1,15 +1,53 @@
 /*
  * Checks the UTF-8 CSV that EngineTableCsvUtf8 makes of an engine table. field() puts one text at
  * a time into a table with a single engine and compares the complete line, so damage to
- * neighbouring fields shows as well. The last test checks the header, which table rows become
- * lines and which number each line bears.
+ * neighbouring fields shows as well. The rows test checks the header, which table rows become
+ * lines and which number each line bears. Both hold EngineTableCsv and WriteEngineTableCsv to the
+ * same CSV. The write tests give the device writer a long table, a mapping of the lines' text and
+ * devices that fill up.
  */
 #include "core/EngineCsv.h"
 #include "core/EngineTable.h"
 
+#include <QBuffer>
 #include <QTest>
+#include <functional>
 
 using namespace vrk;
+
+namespace {
+
+// What WriteEngineTableCsv puts into a device; empty, as no CSV is, when it reports a failure.
+QByteArray WrittenCsv(const EngineTable &table,
+                      const std::function<QString(const QString &)> &shown = {})
+{
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly) || !WriteEngineTableCsv(table, device, shown))
+        return {};
+    return device.data();
+}
+
+// Takes `room` bytes in all and refuses a write that would exceed what is left of them.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
+} // namespace
 
 // The CSV copies held cells as bytes and sends every other cell through a QString: both kinds
 // must give the same field as RFC 4180 and UTF-8 ask.
@@ -21,6 +59,8 @@
     void field_data();
     void field();
     void rows_headerThenEngineRowsNumberedByIndex();
+    void write_manyRowsPlainAndMapped();
+    void write_fullDeviceIsReported();
 };
 
 void TestEngineCsv::field_data()
@@ -81,6 +121,8 @@
         const QByteArray csv = EngineTableCsvUtf8(table);
         // Skips the header and compares all the rest, so a second engine line would fail too.
         QCOMPARE(csv.mid(csv.indexOf("\r\n") + 2), line + "\r\n");
+        QCOMPARE(EngineTableCsv(table).toUtf8(), csv);
+        QCOMPARE(WrittenCsv(table), csv);
         // Emptied for the next pass, whose expected line has only one filled field after the name.
         table.SetCell(col, 1, QString());
     }
@@ -107,6 +149,52 @@
     // keeps 2 and D keeps 5. The 307 commas stand before the empty fields after the name.
     QCOMPARE(lines[1], QByteArray("2,B") + QByteArray(307, ',') + '\r');
     QCOMPARE(lines[2], QByteArray("5,D") + QByteArray(307, ',') + '\r');
+    QCOMPARE(EngineTableCsv(table).toUtf8(), csv);
+    QCOMPARE(WrittenCsv(table), csv);
+}
+
+void TestEngineCsv::write_manyRowsPlainAndMapped()
+{
+    EngineTable table;
+    SetEngineTableHeaders(table);
+    QByteArray expected = EngineTableCsvUtf8(table); // no engine yet: the header alone
+    table.SetRowCount(3001);
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (row % 3 == 0)
+            continue; // no name: no line
+        // Lines of ASCII cells are written without the mapping, so both kinds are mixed.
+        const QString name = (row % 7 == 0 ? QStringLiteral("Gr\u00fcn") : QStringLiteral("E"))
+                             + QString::number(row);
+        table.SetCell(ColEngine, row, name);
+        expected += QByteArray::number(row) + ',' + name.toUtf8() + QByteArray(307, ',') + "\r\n";
+    }
+    QCOMPARE(EngineTableCsvUtf8(table), expected);
+    QCOMPARE(WrittenCsv(table), expected);
+
+    const auto shown = [](const QString &text) -> QString {
+        return QString(text).replace(QChar(u'\u00fc'), QChar(u'?'));
+    };
+    expected.replace("\xc3\xbc", "?");
+    QCOMPARE(WrittenCsv(table, shown), expected);
+}
+
+void TestEngineCsv::write_fullDeviceIsReported()
+{
+    EngineTable table;
+    SetEngineTableHeaders(table);
+    table.SetRowCount(3001);
+    for (int row = 1; row < table.RowCount(); ++row)
+        table.SetCell(ColEngine, row, QStringLiteral("E"));
+    const qint64 size = EngineTableCsvUtf8(table).size();
+    // With one byte too few a write is refused however the CSV is cut into pieces.
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        FullDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(!WriteEngineTableCsv(table, device));
+    }
+    FullDevice device(size);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(WriteEngineTableCsv(table, device));
 }
 
 QTEST_APPLESS_MAIN(TestEngineCsv)
